When a metafile drawing fails its comparison with librsvg's or wmf2gd's picture, the test prints only a share such as 0.05. Nobody can tell from that whether a shape is missing, has moved or has the wrong colour, or where in the picture to look. A failed comparison should say how many pixels lack a match in each direction, where they lie, and what colours a few of them have in both pictures. The comparison's own rules should also be tested on small known pictures, because the metafile drawing checks rest on them. The existing limits must stay as strict as they are.

The comparison lives in `mismatch`, which walks the area both pictures cover and counts unmatched pixels in two directions. A pixel of ours is counted when the reference has no close colour near it. A flat pixel of the reference is counted when ours has no close colour near it. Both counts go into the single variable `missed`, which is divided by the number of drawn pixels, and the function returns only that quotient.

The drawing tests use the quotient directly, as in `EXPECT_LT(mismatch(ours, reference), 0.02)`. On failure, gtest prints the expression and its value, and `SCOPED_TRACE(name)` adds the name of the drawing. Everything else the loop knew is gone by then: which direction failed, which part of the picture it was, and which colours were involved.

That loss matters because the possible causes look so different. A missing shape leaves its area unmatched in both directions. A stray line mostly shows up in our pixels alone. A wrong colour fills exactly the box of one shape. With only a share to go on, the reader has to export the drawings again and inspect them by hand, and the scratch folder that holds them is removed when the tests end.

So the comparison should return what it found instead of a number. I replace `mismatch` with `compare`, which returns a `Comparison`. It holds the size of the area compared, the drawn count, the two unmatched counts kept apart as `foreign` and `missing`, the box around the unmatched pixels and the first few of those pixels with both colours. `share()` gives the quotient the tests already use, and `report()` puts the rest into words.

The arithmetic of the share must not move, because the limits 0.02 and 0.03 were chosen for it. A pixel that fails in both directions is counted twice today, once by each `if`. `share()` adds `foreign` and `missing`, so such a pixel still counts twice, and the divisor is still at least 1. In the list of examples, however, that pixel appears once, since a repeated line would tell the reader nothing.

One alternative is to write a difference picture next to the exported files. It would be nicer to look at, but the scratch folder is deleted with its contents, so the picture would vanish together with the failure. Text in the test output survives wherever the output goes, including in a build log.

Another alternative is a single assertion helper that holds the limit and returns an `AssertionResult`. The tests check in both directions, though: the drawing must stay below 0.02, and the same drawing moved by four pixels must exceed 0.03. Keeping `EXPECT_LT` and `EXPECT_GT` with the limits in plain sight and streaming `report()` after them is simpler. gtest evaluates the streamed part only on failure, so a passing run does not build the text.

The list of example pixels needs a bound, because a missing shape can leave hundreds of pixels unmatched. I stop at five. Since the loop runs row by row, those five often sit side by side in one row, which is why the box is there too: it shows how far the trouble extends. The box has an exclusive right and bottom edge, like the other `Rect` values of the raster library, while the report prints the last pixel inside it, so its corners can be compared directly with the listed pixels.

The second half of the work is testing the comparison itself. The comment at the top of the file promises that antialiasing at edges is forgiven and that a shape moved, missing or of another colour fails. At present, only the four-pixel shift on exported drawings exercises that promise directly. If a helper became too lenient, the checks below 0.02 would pass more easily and could hide a real fault.

Plain boxes on a white ground of 40 x 40 pixels are enough for this, because the expected counts can be worked out by hand. Take a blue box from (10, 10) up to, but not including, (30, 30) in the reference, and a blank picture as ours. Our white pixels find white within two pixels except in the inner 16 x 16 area, which gives 256. The flat part of the box is 18 x 18 pixels, and none of it has blue nearby in ours, which gives 324.

For that pair, the present `mismatch` returns 580 / 400, which is 1.45, and a failing check prints just that number. The new `share()` is the same 1.45, but the report says that 256 pixels of ours and 324 of the reference have no match, that they lie from (11, 11) to (28, 28), and that at (11, 11) ours is #ffffff and the reference #0000ff. That reads immediately as a shape that was not drawn.

The moved box is the more delicate case. Shifted by two pixels, it matches completely, because every pixel finds its colour within the reach of two. Shifted by four, 72 of our pixels and 34 of the reference's are unmatched out of 480 drawn, a share of about 0.22 under both the old and the new form. The two shifts pin the reach from both sides: a shorter reach would count pixels in the first, and a longer one would change the counts in the second.

Colour gets the same treatment. A box whose green is 64 away from the reference must match, and one 65 away must be counted over its whole 400 pixels, so the tolerance is fixed on both sides of its limit. An added box and an added one-pixel line cover what ours draws and the reference does not. The line matters because it is so thin that white is always close by in ours. `missing` therefore stays 0, and only `foreign` catches it.

Nothing about the metafile loader is involved, and the limits in the drawing tests stay at 0.02 and 0.03. The report uses `std::ostringstream` and `std::setw`, so `<sstream>` and `<iomanip>` join the includes. One last test checks the text of the report for the missing box, including that a sixth pixel is not listed, because that text is the part a person will actually rely on.

@@ -3,13 +3,16 @@
 // with libwmf's wmf2gd. The comparison forgives what antialiasing changes at edges (every pixel
 // of ours must have a close colour within two pixels in the reference, and every pixel inside a
 // flat area of the reference one in ours) and nothing more: a shape moved, missing or of another
-// colour fails it.
+// colour fails it, and the failure says how many pixels have no match, where they lie and their
+// colours. The comparison is itself tested, on boxes drawn here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,20 +92,63 @@
     return true;
 }
 
-// The pixels without a match, both ways, over the area both pictures cover, as a share of the
-// pixels drawn on the white ground in either.
-double mismatch(const Pixels& ours, const Pixels& reference) {
-    const std::int32_t width = std::min(ours.width, reference.width);
-    const std::int32_t height = std::min(ours.height, reference.height);
-    std::size_t missed = 0;
-    std::size_t drawn = 0;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (ours.at(x, y) != 0xFFFFFF || reference.at(x, y) != 0xFFFFFF) ++drawn;
-            if (!foundNear(reference, x, y, ours.at(x, y))) ++missed;
-            if (flat(reference, x, y) && !foundNear(ours, x, y, reference.at(x, y))) ++missed;
-        }
-    return static_cast<double>(missed) / static_cast<double>(std::max<std::size_t>(drawn, 1));
+// A place where one picture has no match in the other, with the colours of both.
+struct Unmatched {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint32_t ours = 0;
+    std::uint32_t reference = 0;
+};
+
+// What a comparison found over the area both pictures cover.
+struct Comparison {
+    std::int32_t width = 0;  // the area compared
+    std::int32_t height = 0;
+    std::size_t drawn = 0;         // pixels drawn on the white ground in either
+    std::size_t foreign = 0;       // pixels of ours without a match in the reference
+    std::size_t missing = 0;       // flat pixels of the reference without a match in ours
+    raster::Rect box;              // around both kinds, right and bottom exclusive
+    std::vector<Unmatched> first;  // the first few of them, row by row
+
+    // The pixels without a match, both ways, as a share of the drawn ones.
+    double share() const {
+        return static_cast<double>(foreign + missing) / static_cast<double>(std::max<std::size_t>(drawn, 1));
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << foreign << " pixels of ours without a match in the reference, " << missing
+            << " of the reference without one in ours; " << drawn << " drawn in " << width << " x " << height;
+        if (first.empty()) return out.str();
+        out << "; from (" << box.left << ", " << box.top << ") to (" << box.right - 1 << ", "
+            << box.bottom - 1 << "), the first:" << std::setfill('0');
+        for (const Unmatched& u : first)
+            out << "\n  (" << std::dec << u.x << ", " << u.y << "): ours #" << std::hex << std::setw(6)
+                << u.ours << ", reference #" << std::setw(6) << u.reference;
+        return out.str();
+    }
+};
+
+Comparison compare(const Pixels& ours, const Pixels& reference) {
+    constexpr std::size_t kListed = 5;
+    Comparison result;
+    result.width = std::min(ours.width, reference.width);
+    result.height = std::min(ours.height, reference.height);
+    for (std::int32_t y = 0; y < result.height; ++y)
+        for (std::int32_t x = 0; x < result.width; ++x) {
+            const std::uint32_t own = ours.at(x, y), other = reference.at(x, y);
+            if (own != 0xFFFFFF || other != 0xFFFFFF) ++result.drawn;
+            const bool foreign = !foundNear(reference, x, y, own);
+            const bool missing = flat(reference, x, y) && !foundNear(ours, x, y, other);
+            if (!foreign && !missing) continue;
+            if (foreign) ++result.foreign;
+            if (missing) ++result.missing;
+            if (result.first.empty()) result.box = {x, y, x + 1, y + 1};
+            result.box = {std::min(result.box.left, x), std::min(result.box.top, y),
+                          std::max(result.box.right, x + 1), std::max(result.box.bottom, y + 1)};
+            if (result.first.size() < kListed) result.first.push_back({x, y, own, other});
+        }
+    return result;
 }
 
 Pixels shifted(const Pixels& p, std::int32_t by) {
@@ -111,6 +157,62 @@
         for (std::int32_t x = 0; x < p.width; ++x)
             moved.pixels[static_cast<std::size_t>(y * p.width + x)] = x >= by ? p.at(x - by, y) : 0xFFFFFF;
     return moved;
+}
+
+// A white picture of 40 x 40 pixels with a box of one colour, right and bottom exclusive.
+Pixels boxed(const raster::Rect& box, std::uint32_t colour) {
+    Pixels p{40, 40, std::vector<std::uint32_t>(40 * 40, 0xFFFFFF)};
+    for (std::int32_t y = box.top; y < box.bottom; ++y)
+        for (std::int32_t x = box.left; x < box.right; ++x)
+            p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
+    return p;
+}
+
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+TEST(PictureComparison, ForgivesTwoPixelsAndACloseShade) {
+    const Pixels box = boxed({10, 10, 30, 30}, kBlue);
+    // The same picture, one two pixels to the side and one 64 off in green, the most close() takes.
+    for (const Pixels& ours : {box, shifted(box, 2), boxed({10, 10, 30, 30}, 0x0040FF)}) {
+        const Comparison found = compare(ours, box);
+        EXPECT_EQ(found.foreign + found.missing, 0u) << found.report();
+        EXPECT_EQ(found.share(), 0.0);
+    }
+}
+
+TEST(PictureComparison, CountsAShapeMovedMissingAddedOrOfAnotherColour) {
+    const Pixels blank = boxed({}, kBlue);
+    const Pixels box = boxed({10, 10, 30, 30}, kBlue);
+    const struct {
+        const char* name;
+        Pixels ours, reference;
+        std::size_t drawn, foreign, missing;
+        raster::Rect around;
+    } cases[] = {
+        {"moved", shifted(box, 4), box, 480, 72, 34, {11, 10, 34, 30}},
+        {"missing", blank, box, 400, 256, 324, {11, 11, 29, 29}},
+        {"added", box, blank, 400, 400, 256, {10, 10, 30, 30}},
+        {"line added", boxed({20, 10, 21, 30}, kBlue), blank, 20, 20, 0, {20, 10, 21, 30}},
+        {"colour", boxed({10, 10, 30, 30}, 0x0041FF), box, 400, 400, 324, {10, 10, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Comparison found = compare(c.ours, c.reference);
+        EXPECT_EQ(found.drawn, c.drawn);
+        EXPECT_EQ(found.foreign, c.foreign);
+        EXPECT_EQ(found.missing, c.missing);
+        EXPECT_TRUE(found.box == c.around) << found.report();
+        EXPECT_GT(found.share(), 0.03);
+    }
+}
+
+TEST(PictureComparison, TheReportSaysHowManyWhereAndInWhichColours) {
+    const std::string report = compare(boxed({}, kBlue), boxed({10, 10, 30, 30}, kBlue)).report();
+    for (const char* part : {"256 pixels of ours", "324 of the reference", "from (11, 11) to (28, 28)",
+                             "(11, 11): ours #ffffff, reference #0000ff", "(15, 11): ours"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+    // Five pixels are listed, not the sixth.
+    EXPECT_EQ(report.find("(16, 11)"), std::string::npos) << report;
 }
 
 // Shapes, a bitmap, a turned group, text as Inkscape writes it (outlines) and a clip path.
@@ -171,9 +273,11 @@
         ASSERT_GT(ours.width, 0);
         // Inkscape's frame runs a little past the drawing on the right and at the bottom.
         const Pixels reference = rsvg(name);
-        EXPECT_LT(mismatch(ours, reference), 0.02);
+        const Comparison found = compare(ours, reference);
+        EXPECT_LT(found.share(), 0.02) << found.report();
         // Four pixels to the side is another picture.
-        EXPECT_GT(mismatch(shifted(ours, 4), reference), 0.03);
+        const Comparison moved = compare(shifted(ours, 4), reference);
+        EXPECT_GT(moved.share(), 0.03) << moved.report();
     }
 }
 
@@ -185,15 +289,18 @@
         const Pixels ours = load(std::string(name) + ".wmf");
         ASSERT_GT(ours.width, 0);
         if (!clipped) {
-            EXPECT_LT(mismatch(ours, rsvg(name)), 0.02);
+            const Comparison found = compare(ours, rsvg(name));
+            EXPECT_LT(found.share(), 0.02) << found.report();
         }
         const fs::path gd = path(std::string(name) + ".gd.png");
         test::run({testsupport::findProgram("wmf2gd"), "--maxwidth=" + std::to_string(ours.width),
                    "--maxheight=" + std::to_string(ours.height), "--maxsize", "-o", gd.string(),
                    path(std::string(name) + ".wmf").string()});
         const Pixels drawn = ofPng(gd);
-        EXPECT_LT(mismatch(ours, drawn), 0.02);
-        EXPECT_GT(mismatch(shifted(ours, 4), drawn), 0.03);
+        const Comparison found = compare(ours, drawn);
+        EXPECT_LT(found.share(), 0.02) << found.report();
+        const Comparison moved = compare(shifted(ours, 4), drawn);
+        EXPECT_GT(moved.share(), 0.03) << moved.report();
     }
 }
 
